In the containers seeds, a file that must have a data file takes two statements: one adds it, and a second reaches back into the list to set its GUID. Forgetting the second, or putting another file in between, silently gives a seed that tests something else. The seeds with lists that the index does not select also have to turn each such list into bytes themselves. Please make these cases state just the name and GUID number of each file and hand over their lists as described. The corpus must stay byte for byte the same.

The "older-lists", "lost-folder" and "cut-index-other-lists" seeds all need files whose GUID comes from data_guid with true as its second argument. Each one is built in two steps: file() appends a record, and the next statement assigns files.back().guid. This pair occurs seven times, for the numbers 200, 201, 202, 204, 210, 211 and 220. The link between the two statements is only their order. If someone inserts another file between them, the GUID lands on the wrong record, and the program still compiles and still writes a seed.

Leaving the second statement out is just as quiet. The store builder assigns a GUID of its own to any file that has none, so the seed would look healthy while its GUID is no longer the chosen one. For a corpus this matters, because no assertion notices that a seed has stopped covering its case. I want the name and the number to be given together, in one call that cannot be half done.

The second repetition is at the seed calls. with_other_lists takes a vector of Bytes, so each of its three callers wraps every FileListSpec in file_list_bytes first. The function already takes the user as a description and passes it on to container_input, so asking for the other lists as finished bytes is inconsistent. It can take the descriptions and produce the bytes inside its loop, right where it writes the length prefix.

For the first part I add a small function, file_with_data, that appends the file, sets its GUID and returns the new FileSpec. Its first parameter is auto&, as in two_guid_file, because the pair is used on a ContainerSpec for number 200 and on a FileListSpec for the others, and both have file() and files. Returning the record serves the "conflict" file, which also needs guid2 set to data_guid(203, true). I considered using two_guid_file there, but it calls file_two_guids, which FileListSpec does not have, and it derives its numbers as 2n and 2n + 1, which would hide 202 and 203 behind 101. The returned reference points into a vector, so it is valid only until the next file is added, and the comment should say so.

The content of the file needs some care. The other six files have empty content, but the one in "Slot 1" has "d". An index record may well depend on the content's size, so I do not want to replace "d" with an empty text for the sake of a shorter call. The content becomes a last parameter that is empty by default, and "Slot 1" passes "d" explicitly.

Moving file_list_bytes into with_other_lists changes when it runs: today the other lists become bytes before container_input is called, and afterwards they do so after it. That would matter if both drew GUIDs from the fixed sequence of next_guid. Here every file of the other lists already has its GUID, including "same as current", which names c.files[0] with number 200. The builder assigns only GUIDs that are not given, so the order has no effect on the bytes. The loop needs a non-const reference, because file_list_bytes takes its description that way.

Take "lost-folder" as an example. Under the present lines, list a gets a file "data", then data_guid(210, true) through back(), and list b does the same with 211; both are converted at the seed call. Under the new lines, two calls with 210 and 211 give the same two records, and with_other_lists appends them in the same order, each behind its length. In "older-lists", the edit function that takes 10 bytes off the cut list still runs, because it is copied into the vector with the rest of the description, so the prefix still gives the shortened length.

The seed names, the GUID numbers and the order of files stay as they are. The check that fits is to generate the corpus before and after and compare the two directories, which should be identical. The three seeds named above deserve the closest look, since the other containers seeds do not go through the code that changes.

@@ -72,11 +72,12 @@
 // The same with file lists that the index does not select after the
 // records' own: older lists, in the folders of the records or, without
 // records, in a folder that none names.
-Bytes with_other_lists(auto& user, std::vector<Bytes> others) {
+Bytes with_other_lists(auto& user, std::vector<FileListSpec> others) {
     // Nothing separates the added lists from the records' own. They have the same length prefix,
     // so only the number of lists that belong to records tells where the others begin.
     Bytes out = container_input(user);
-    for (const Bytes& list : others) {
+    for (FileListSpec& other : others) {
+        Bytes list = file_list_bytes(other);
         put_i32(out, std::int32_t(list.size()));
         out.insert(out.end(), list.begin(), list.end());
     }
@@ -101,6 +102,16 @@
     // distinct.
     std::snprintf(text, sizeof text, "4D5A1E0DCAFE424E8000%010X%02X", n, exists ? 0x01 : 0x02);
     return guid_from_text(text);
+}
+
+// Adds a file to a container or a file list, under the GUID with number n that has a data file.
+// The record is returned for cases that bend it further; the reference holds only until the next
+// file is added.
+FileSpec& file_with_data(auto& list, const std::string& name, int n, const std::string& data = "") {
+    list.file(name, data);
+    FileSpec& added = list.files.back();
+    added.guid = data_guid(n, true);
+    return added;
 }
 
 // Replaces both GUIDs of the file just added, so it has to act on back() before another file
@@ -227,27 +238,22 @@
         auto& c = u.container("Slot 1");
         // Leaves 2 and 1 free for the older lists below.
         c.number = 3;
-        c.file("data", "d");
-        c.files.back().guid = data_guid(200, true);
+        file_with_data(c, "data", 200, "d");
         u.container("Slot 2").file("data", "e");
         FileListSpec older{2, {}, {}};
-        older.file("data", "");
-        older.files.back().guid = data_guid(201, true);
+        file_with_data(older, "data", 201);
         // Refers to the file that already carries GUID 200, so the older and the current list lead
         // to the same data.
         older.names("same as current", c.files[0]);
-        older.file("conflict", "");
-        older.files.back().guid = data_guid(202, true);
         // Both GUIDs of this file have data files, 202 and 203, so nothing in the record says
         // which one counts.
-        older.files.back().guid2 = data_guid(203, true);
+        file_with_data(older, "conflict", 202).guid2 = data_guid(203, true);
         FileListSpec cut{1, {}, {}};
-        cut.file("cut", "");
-        cut.files.back().guid = data_guid(204, true);
+        file_with_data(cut, "cut", 204);
         // A file record ends with two GUIDs of 16 bytes each, so taking 10 bytes off leaves 6
         // bytes of the second one.
         cut.edit = [](Bytes& b) { b.resize(b.size() - 10); };
-        seed("containers", "older-lists", with_other_lists(u, {file_list_bytes(older), file_list_bytes(cut)}));
+        seed("containers", "older-lists", with_other_lists(u, {older, cut}));
     }
     {
         // No records: every list goes to a folder that no record names.
@@ -255,11 +261,9 @@
         // Both lists name a file "data" but with different GUIDs, 210 and 211, so the two stay
         // distinguishable without any record.
         FileListSpec a{0, {}, {}}, b{0, {}, {}};
-        a.file("data", "");
-        a.files.back().guid = data_guid(210, true);
-        b.file("data", "");
-        b.files.back().guid = data_guid(211, true);
-        seed("containers", "lost-folder", with_other_lists(u, {file_list_bytes(a), file_list_bytes(b)}));
+        file_with_data(a, "data", 210);
+        file_with_data(b, "data", 211);
+        seed("containers", "lost-folder", with_other_lists(u, {a, b}));
     }
     {
         // An index cut inside its second record, with lists beyond.
@@ -270,9 +274,8 @@
         // of the time, so the second record breaks off inside a field.
         u.edit_index = [](Bytes& b) { b.resize(b.size() - 20); };
         FileListSpec other{0, {}, {}};
-        other.file("x", "");
-        other.files.back().guid = data_guid(220, true);
-        seed("containers", "cut-index-other-lists", with_other_lists(u, {file_list_bytes(other)}));
+        file_with_data(other, "x", 220);
+        seed("containers", "cut-index-other-lists", with_other_lists(u, {other}));
     }
 }
 
